When a function contains a goto to a label that is never defined, the compiler reports the name that was used and nothing else. Often the name is just a typing slip for a label that does exist, and the user has to search the function to find it. When a defined label differs from the undefined name by one small slip, the error should also suggest that label, preferring one that no goto in the function refers to. Very short names should get no suggestion. Where nothing suitable exists, the message should stay exactly as it is.

checkundefinedlabels walks the labels of the function and, for each one whose position is still negative, reports that the label was never defined. The message carries only the name as the goto spelled it. Yet at that moment the labels array also holds the correctly spelled label, if there is one, with its position set. The information that would help the user is in the same table and is simply not used.

Take a function that defines the label retry and contains goto rerty. Both names get an entry, retry with a position and rerty without one. Today the message is: Label "rerty" was never defined. With the suggestion it becomes: Label "rerty" was never defined; did you mean "retry"? The number of errors is the same, since there is still one scanerror call per undefined label.

The check is the right place for the suggestion, not jumptonamedlabel. A goto may jump forward, so when its name is first seen nobody can tell whether the label will turn up later. By the time checkundefinedlabels runs, a label without a position is being reported as undefined anyway, so every label that has one is a valid candidate. The callers in the function table and the command reader need no change, because the function keeps its signature.

For closeness I accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would need a table or scratch rows and would bring in weaker guesses. One slip needs only the two lengths, a skip over the common prefix and one or two strcmp calls on what remains. For rerty against retry the prefix is re and the rests are rty and try. The single-replacement test compares ty with ry and fails. The swap test then finds the first two characters exchanged and y equal to y, so the names match.

The reads past the prefix need some care. The two names always differ, because an undefined entry is compared only with defined ones and namedlabel looks a name up before it makes an entry. With equal lengths, both strings therefore still have a character left after the common prefix, so a + 1 and b + 1 are valid. In the swap test, both pairs must match before a + 2 and b + 2 are touched, which means that two characters exist on each side. When the lengths differ by one, the longer name has at least one character left to skip.

Short names are a problem of their own. With one-letter labels, any a is one replacement away from any b, and a suggestion would be noise. I therefore require at least three characters in both names. That still lets tpo suggest top, while a goto to x in a function that defines y gets the plain message.

Several labels can be one slip away, typically numbered ones. If a function defines loop1 and loop2, jumps to loop1 and also has goto loop3, both defined labels fit. A label that no goto mentions is the better guess, because the misspelled goto is probably the one that was meant to reach it. So the message suggests loop2. If a goto mentions loop2 as well, the suggestion falls back to the first fitting entry in table order, whichever name entered the table first.

That preference needs to know which labels a goto refers to, and the existing fields cannot tell. placelabel resets chain to -1 when it fills in the waiting words, and a backward jump to a placed label never touches the chain. Adding a field to JUMPLABEL would mean changing the struct in engine/engine.h, which the unnamed labels of the statement and expression compilers use too. A bool array parallel to labels keeps this information beside the named labels, the only ones that need it. namedlabel clears the entry when it creates the label, so an index reused by a later function starts clean, and jumptonamedlabel sets it once it has a label.

The longer message goes through the same scanerror call style with a second string argument. Names in the labels array come from addliteral, whose texts are never freed, so passing two of them is safe. I still have to check how scanerror handles a message with two very long names, since words can keep up to 256 characters. At worst I would expect truncated text.

A test should pin the rerty case with its full text and one case each for a wrong, a missing and an extra character. It should also check that an unrelated name such as nowhere, next to top and out, keeps the plain message, and that a two-letter name does so too. The loop1, loop2 and loop3 case should be run without and with a goto loop2, expecting loop2 and then loop1. A final case should compile a second function after the first, to show that the marks of the first do not influence its suggestion.

@@ -4,11 +4,15 @@
 #include "engine/engine.h"
 #include "values/str.h"
 
+#include <cstring>
+
 namespace velk {
 
 static JUMPLABEL labels[MAXLABELS];
 static STRLIST labelnames;   // name -> index in labels
 static long labelcount;
+static bool labelused[MAXLABELS];   // a goto names the label of that index
+constexpr size_t MINHINTNAME = 3;   // shorter names are all alike: no suggestion
 
 void initlabel(JUMPLABEL *lp) {
     lp->position = -1;
@@ -56,6 +60,7 @@
     JUMPLABEL *lp = &labels[labelcount++];
     initlabel(lp);
     lp->name = addliteral(name);
+    labelused[lp - labels] = false;
     return lp;
 }
 
@@ -75,6 +80,7 @@
     bool isnew;
     JUMPLABEL *lp = namedlabel(name, &isnew);
     if (lp != nullptr) {
+        labelused[lp - labels] = true;
         emitlabelref(lp);
         return;
     }
@@ -82,10 +88,55 @@
     curfunc->code[curfunc->opcodecount++] = 0;
 }
 
+// Whether two different names are one typing slip apart: a character wrong, missing
+// or extra, or two neighbours swapped.
+static bool oneslip(const char *a, const char *b) {
+    size_t alen = strlen(a);
+    size_t blen = strlen(b);
+    if (alen < MINHINTNAME || blen < MINHINTNAME)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    if (alen == blen + 1)
+        return strcmp(a + 1, b) == 0;
+    if (blen == alen + 1)
+        return strcmp(a, b + 1) == 0;
+    if (alen != blen)
+        return false;
+    // The names differ, so both have a character left here.
+    if (strcmp(a + 1, b + 1) == 0)
+        return true;
+    return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
+
+// The defined label that a goto to the undefined name probably meant: one that no
+// goto names if there is such a one, else the first that fits; null for none.
+static const char *likelylabel(const char *name) {
+    const char *found = nullptr;
+    for (long i = 0; i < labelcount; i++) {
+        if (labels[i].position < 0 || !oneslip(name, labels[i].name))
+            continue;
+        if (!labelused[i])
+            return labels[i].name;
+        if (found == nullptr)
+            found = labels[i].name;
+    }
+    return found;
+}
+
 void checkundefinedlabels(void) {
-    for (long i = 0; i < labelcount; i++)
-        if (labels[i].position < 0)
-            scanerror(0, "Label \"%s\" was never defined", labels[i].name);
+    for (long i = 0; i < labelcount; i++) {
+        if (labels[i].position >= 0)
+            continue;
+        const char *name = labels[i].name;
+        const char *meant = likelylabel(name);
+        if (meant != nullptr)
+            scanerror(0, "Label \"%s\" was never defined; did you mean \"%s\"?", name, meant);
+        else
+            scanerror(0, "Label \"%s\" was never defined", name);
+    }
 }
 
 void resetlabels(void) {
